GRUModel lets a network that is not on display stop publishing its display values, but no test pins down what those values do while publishing is off. A regression that kept rewriting them would pass unnoticed. Please cover it: the values should hold while samples are processed, still clear on reset, stay at zero afterwards, and move again once publishing is back on.

The display checks here read a model that publishes, and the line that ends them compares each value with 0.0f after a reset. That leaves the other setting of setPublishesDisplayValues without a check on the display values themselves. The header says that every sample rewrites the 48 display values while the model publishes, and that only the network the display shows needs to do so. The implied other half, that a model with publishing off leaves those values alone, deserves its own test.

I want a separate test rather than more assertions in SplitBlocksResetAndInstancesAgree, because that case is about agreement between audio buffers, and a failure about the display would be confusing there. The values are atomics, so the array cannot simply be copied or compared. A small helper, displaySnapshot, loads them into a std::vector<float>, and the test then compares whole vectors with EXPECT_EQ and EXPECT_NE. Writing a loop at each comparison would work too, but the test takes a snapshot at five points and the loops would bury its meaning. The helper goes into an unnamed namespace so that it stays local to this test file.

Exact equality is the right comparison for the held values. If nothing writes to them, both snapshots load the same stored floats. If something does write, the random offset that the header describes makes a full match across 48 values practically impossible, even for a steady input, so no tolerance is needed.

As an example, the model first processes 64 samples of 1.0f and a snapshot is taken. Publishing is then switched off and 64 samples of -1.0f follow. Today, an implementation that ignored the switch and rewrote the values during that second block would meet no objection; with the new test, the second snapshot differs from the first and the check fails. The second example is the reset with publishing still off: the snapshot has to be 48 zeros, and it has to be 48 zeros again after another block. After publishing is switched on, a single sample has to give a snapshot that differs from the zeros.

Two edge cases shape the test. The hold check would be worthless if the first snapshot were all zeros, because a model that never published would pass it, so the test first requires that snapshot to differ from zeros. The reset while publishing is off matters because the header promises zeros after a reset without tying that to the switch, and stale values would be misleading on a display. I expect the present implementation to satisfy all of this, since the setter only stores a flag and probably only the publishing step reads it. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,18 @@
 #include <vector>
 
 using zerrina::GRUModel;
+
+namespace
+{
+// The display values are atomics, so they are loaded into plain floats for comparison.
+std::vector<float> displaySnapshot (const GRUModel& model)
+{
+    std::vector<float> values;
+    for (const auto& v : model.getDisplayValues())
+        values.push_back (v.load());
+    return values;
+}
+} // namespace
 
 // A zero would point to a table entry that was never filled in.
 TEST (FetNetwork, WeightsAreNonZeroWithinTheirBounds)
@@ -75,6 +87,32 @@
         EXPECT_EQ (v.load(), 0.0f);
 }
 
+TEST (FetNetwork, DisplayValuesHoldWhilePublicationIsOff)
+{
+    const std::vector<float> zeros (GRUModel::numDisplayValues, 0.0f);
+    GRUModel model;
+    std::vector<float> x (64, 1.0f);
+    model.process (x.data(), 64);
+    const auto shown = displaySnapshot (model);
+    // Without this, a model that never published would pass the check below.
+    EXPECT_NE (shown, zeros);
+
+    model.setPublishesDisplayValues (false);
+    x.assign (64, -1.0f);
+    model.process (x.data(), 64);
+    EXPECT_EQ (displaySnapshot (model), shown);
+
+    // A reset clears the values even while publication is off, and they then stay at 0.
+    model.reset();
+    EXPECT_EQ (displaySnapshot (model), zeros);
+    model.process (x.data(), 64);
+    EXPECT_EQ (displaySnapshot (model), zeros);
+
+    model.setPublishesDisplayValues (true);
+    model.process (x.data(), 1);
+    EXPECT_NE (displaySnapshot (model), zeros);
+}
+
 TEST (FetNetwork, SplitBlocksResetAndInstancesAgree)
 {
     std::vector<float> in (512);
